Reducing a decoded picture costs more work per pixel than its format calls for. Every kind keeps four 64-bit sums a block. A one-channel PCX therefore adds up green and blue values that are always zero, and an opaque picture carries an alpha sum that is never used. Rows of blocks that a GIF's image does not reach are still divided out pixel by pixel, only to give black. These pictures can have many megapixels, so the averaging should do only the work its channels need. The reduced pixels must stay byte for byte the same, for any block size.

The averaging loop is generic over where its pixels come from, but not over how much each pixel carries. `rowAt(y)` yields a function from `x` to a `Sample`, and a `Sample` always has `r`, `g`, `b` and `a`. The loop then keeps `outWidth * 4` sums of 64 bits each, whatever `Channels` is. The template parameter only decides which of those sums are weighed and which are read at the end.

For four-channel pictures that is the right amount of state. For three channels, `a` is set to 255 in each `Sample`, never added to in the inner loop, and still folded into `sum[3]` as zero once per block and row. For one channel, the PCX rows return a `Sample` with green and blue fixed at 0. The `else` branch adds both for each pixel, although only `sum[0]` is ever written to the output. An optimiser may remove part of this, but the stored sums remain four to a block.

The second cost is the width of the accumulators. `r`, `g`, `b` and `a` are `std::uint64_t` in the innermost loop, yet one row of one block contributes only a small total in ordinary use. With 32-bit accumulators the compiler can fit twice as many of them in a vector register. I expect that to help on large pictures, but I have not measured it, so the firm argument is less state and less arithmetic, and speed is only the probable result.

The third cost shows up with `extentOf`. Rows whose extent is 0 are skipped while summing, which is the purpose of that parameter. The output half of the loop does not know this, so a row of blocks in which no pixel was visited still goes through a division for each channel of each block, and each result is 0.

My plan is to let the source add its pixel directly to the sums the output needs. A small array type with `Channels` entries of 32 bits, `RunSums`, replaces `Sample`, and the function that `rowAt(y)` returns takes `x` and a reference to such an array. The one-channel source then touches one number, the palette source three, and the alpha source four. The weighing by alpha moves from the loop into the only source that has an alpha.

I consider keeping `Sample` and merely putting more `if constexpr` branches in the loop. That would shrink the stored sums, but the loop would have to know about a one-channel case as well, and each source without an alpha would still fill in fields nobody reads. Separate hand-written loops per format would be the other extreme. The comment calls this the one block-averaging loop, and I want to keep it that way, because partial edge blocks and rounding should be decided in a single place.

The narrower accumulators need a bound. The largest value one pixel adds is 255 · 255 = 65025, a full colour with full alpha. An unsigned 32-bit number holds 66051 of those, which make 4294966275, just below the maximum of 4294967295. One more pixel would wrap around. `averageBlocks` takes any `factor` its caller passes, so I cannot simply assume that blocks are narrower than that.

So the part of a row that lies in one block is summed in runs of at most `kLongestRun` pixels, and each run is added to the block's 64-bit sums. For every realistic factor there is exactly one run per block and row, and the extra cost is three comparisons. The constant is computed from the numeric limit, which keeps the bound and its reason together. The 64-bit sums keep their present capacity, since the total of a block is the same number as before.

For the blank rows of blocks, a flag records whether any source row in the group had a non-zero extent. If none had, the output pixels are filled with zeros and the divisions are skipped. This gives what the divisions give: with all sums at 0, the opaque branch computes `(0 + count / 2) / count`, which is 0 for any positive `count`, and the alpha branch gives 0 for both colour and alpha. I write the zeros explicitly and do not rely on the buffer being zeroed already, because `out` is a plain pointer here.

A one-channel example shows that the arithmetic is unchanged. Take a 4 × 2 picture of bits with factor 2, the first row 1 1 0 0 and the second 1 0 0 0. Today the loop holds eight sums for the two blocks. The left block has a red sum of 765 over a count of 4, so the output is (765 + 2) / 4 = 191, and the right block gives 0. With one sum a block there are two sums in all, 765 and 0, and the same division yields 191 and 0.

An alpha example covers the moved weighing. Take a 2 × 1 picture with factor 2, holding the pixels (200, 100, 0, 255) and (0, 0, 100, 0). Under the present loop the colour sums are 51000, 25500 and 0, and the alpha sum is 255. The colours come out as 200, 100 and 0, and alpha as (255 + 1) / 2 = 128. The new source adds the same products in the same order of channels, so the same four bytes follow, and the transparent pixel still lends no blue.

For the blank rows, picture a 1000 × 1000 GIF screen with a 10 × 10 image and factor 5. There are 200 rows of blocks, and the image reaches only the first two. The other 198 rows each cost 600 divisions today, and afterwards each is a single fill of 600 bytes. The clearing of `sums` at the top of each group stays as it is. It is cheap next to the divisions, and moving it would complicate the loop for little gain.

No signature outside the unnamed namespace changes, so the callers of `averageBlocks`, such as the PNG and HEIF decoders and the photo framing, get the bytes they get today. Inside the file, all three pixel sources have to move to the new form together, because the loop no longer accepts a returned value. I also pull the adding of one source row and the writing of one averaged pixel out into two helpers, `addRow` and `writeAverage`. The outer loop then reads as what it is: collect a group of rows, then write a row of pixels.

The existing comparisons of reduced pictures against `averageBlocks` should hold as they stand. The case worth pinning down in addition is the run limit: one row of 66052 pixels, all four channels 255, averaged with a factor of 66052. The colour sum is 4295031300, which does not fit in 32 bits, so a missing split would give wrong colours where 255 in every channel is right. A second useful case is a GIF whose screen is much taller than its image, written over a buffer check that the lower rows are exactly 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace pictures {
@@ -15,70 +16,83 @@
 
 namespace {
 
-struct Sample {
-    std::uint32_t r = 0, g = 0, b = 0, a = 255;
-};
+// The sums over a run of pixels, neighbours in one source row and one block:
+// one for each channel of the output. They are 32 bits wide so that the
+// innermost loop works on small numbers; the sums of whole blocks have 64.
+template <std::size_t Channels>
+using RunSums = std::array<std::uint32_t, Channels>;
+
+// The most pixels whose sums RunSums holds, each pixel adding at most
+// 255 · 255 (a colour weighed by its alpha). Longer runs are summed in parts.
+constexpr std::size_t kLongestRun = std::numeric_limits<std::uint32_t>::max() / (255u * 255u);
+
+// Adds the first `extent` pixels of one source row to the sums of the blocks
+// they lie in, `Channels` sums a block. `addPixel(x, run)` adds pixel x.
+template <std::size_t Channels, typename AddPixel>
+void addRow(AddPixel addPixel, std::size_t extent, std::size_t factor, std::uint64_t* sum) {
+    for (std::size_t x = 0; x < extent; sum += Channels) {
+        const std::size_t blockEnd = std::min(x + factor, extent);
+        while (x < blockEnd) {
+            const std::size_t runEnd = std::min(x + kLongestRun, blockEnd);
+            RunSums<Channels> run{};
+            for (; x < runEnd; ++x) addPixel(x, run);
+            for (std::size_t i = 0; i < Channels; ++i) sum[i] += run[i];
+        }
+    }
+}
+
+// Writes the output pixel of a block of `count` pixels from the block's sums,
+// rounded to the nearest value.
+template <std::size_t Channels>
+void writeAverage(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* target) {
+    if constexpr (Channels == 4) {
+        const std::uint64_t alpha = sum[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            target[i] = alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha);
+        target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    } else {
+        for (std::size_t i = 0; i < Channels; ++i)
+            target[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+    }
+}
 
 // The one block-averaging loop. `rowAt(y)` gives, for source row y, a
-// function from x to that pixel's Sample. `Channels` is what each output
-// pixel holds: 4 (red, green, blue, alpha; colours weighed by alpha), 3 (red,
-// green, blue) or 1 (red alone, for one-channel pictures).
+// function of x and a RunSums<Channels> that adds pixel x to those sums.
+// `Channels` is what each output pixel holds: 4 (red, green, blue, alpha; the
+// function adds the colours multiplied by alpha, then alpha itself), 3 (red,
+// green, blue) or 1 (the only channel of a one-channel picture).
 //
 // `extentOf(y)`, when given, says how many leading pixels of row y are not
 // black; the rest are black and, adding nothing to the sums, not visited
 // (they still count in the averages). A GIF's screen may be thousands of
-// times its image, all black.
+// times its image, all black: a row of blocks without any visited pixel is
+// written as zeros, with no averages worked out.
 template <std::size_t Channels, typename RowAt, typename ExtentOf>
 void averageBlocksWithin(std::size_t width, std::size_t height, std::size_t factor, std::uint8_t* out, RowAt rowAt,
                          ExtentOf extentOf) {
     const std::size_t outWidth = reducedLength(width, factor);
-    // One row of block sums at a time: at most 4 sums a block, each of at
+    // One row of block sums at a time: `Channels` sums a block, each of at
     // most factor² · 255 · 255, which 64 bits hold for any factor that fits
     // a picture within the pixel limit.
-    std::vector<std::uint64_t> sums(outWidth * 4);
+    std::vector<std::uint64_t> sums(outWidth * Channels);
     for (std::size_t top = 0; top < height; top += factor) {
         std::fill(sums.begin(), sums.end(), 0);
         const std::size_t rows = std::min(factor, height - top);
+        bool visited = false;
         for (std::size_t y = top; y < top + rows; ++y) {
             const std::size_t extent = std::min(extentOf(y), width);
             if (extent == 0) continue;
-            const auto pixelAt = rowAt(y);
-            for (std::size_t bx = 0, x = 0; x < extent; ++bx) {
-                const std::size_t end = std::min(x + factor, extent);
-                std::uint64_t r = 0, g = 0, b = 0, a = 0;
-                for (; x < end; ++x) {
-                    const Sample p = pixelAt(x);
-                    if constexpr (Channels == 4) {
-                        r += std::uint64_t{p.r} * p.a;
-                        g += std::uint64_t{p.g} * p.a;
-                        b += std::uint64_t{p.b} * p.a;
-                        a += p.a;
-                    } else {
-                        r += p.r;
-                        g += p.g;
-                        b += p.b;
-                    }
-                }
-                std::uint64_t* sum = &sums[bx * 4];
-                sum[0] += r;
-                sum[1] += g;
-                sum[2] += b;
-                sum[3] += a;
-            }
+            addRow<Channels>(rowAt(y), extent, factor, sums.data());
+            visited = true;
         }
         std::uint8_t* target = out + (top / factor) * outWidth * Channels;
+        if (!visited) {
+            std::fill_n(target, outWidth * Channels, std::uint8_t{0});
+            continue;
+        }
         for (std::size_t bx = 0; bx < outWidth; ++bx, target += Channels) {
             const std::uint64_t count = rows * std::min(factor, width - bx * factor);
-            const std::uint64_t* sum = &sums[bx * 4];
-            if constexpr (Channels == 4) {
-                const std::uint64_t alpha = sum[3];
-                for (std::size_t i = 0; i < 3; ++i)
-                    target[i] = alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha);
-                target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
-            } else {
-                for (std::size_t i = 0; i < Channels; ++i)
-                    target[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
-            }
+            writeAverage<Channels>(&sums[bx * Channels], count, target);
         }
     }
 }
@@ -94,9 +108,15 @@
                        std::size_t factor, std::uint8_t* out) {
     averageBlocksOf<Channels>(width, height, factor, out, [&](std::size_t y) {
         const std::uint8_t* row = source + y * stride;
-        return [row](std::size_t x) {
+        return [row](std::size_t x, RunSums<Channels>& run) {
             const std::uint8_t* p = row + x * Channels;
-            return Sample{p[0], p[1], p[2], Channels == 4 ? p[3] : 255u};
+            if constexpr (Channels == 4) {
+                const std::uint32_t alpha = p[3];
+                for (std::size_t i = 0; i < 3; ++i) run[i] += p[i] * alpha;
+                run[3] += alpha;
+            } else {
+                for (std::size_t i = 0; i < Channels; ++i) run[i] += p[i];
+            }
         };
     });
 }
@@ -105,9 +125,11 @@
 auto paletteRows(const std::uint8_t* indices, std::size_t stride, const std::array<Rgb, 256>& palette) {
     return [indices, stride, &palette](std::size_t y) {
         const std::uint8_t* row = indices + y * stride;
-        return [row, &palette](std::size_t x) {
+        return [row, &palette](std::size_t x, RunSums<3>& run) {
             const Rgb c = palette[row[x]];
-            return Sample{c.r, c.g, c.b, 255};
+            run[0] += c.r;
+            run[1] += c.g;
+            run[2] += c.b;
         };
     };
 }
@@ -172,7 +194,7 @@
         reduced.resize(outWidth * outHeight);
         averageBlocksOf<1>(width, height, factor, reduced.data(), [&](std::size_t y) {
             const std::uint8_t* row = px.data() + y * width;
-            return [row](std::size_t x) { return Sample{row[x] != 0 ? 255u : 0u, 0, 0, 255}; };
+            return [row](std::size_t x, RunSums<1>& run) { run[0] += row[x] != 0 ? 255u : 0u; };
         });
         picture.averaged = true;
         break;
